The file dialog tests of `QtToolkit` pin down too little. Saving is tried with one proposed name, without an extension, and one pair of filters, so a doubled extension or a wrong one after a change of filter would go unnoticed. The last folder is only checked from one open dialog to the next. The dialog's title, its accept mode and the filters it offers are not checked there.

Please cover these for opening and saving, including a folder that is given while another one is remembered. The checks that exist today must stay in force, and the toolkit itself must not change.

The save test builds a single `FileChoice` with the title "Save", the filter "Text (*.txt)|*.txt|All files (*.*)|*.*" and the proposed name "name". It accepts the dialog once as it is and expects `name.txt`, moves one filter down and expects `name`, and finally closes the window and expects `std::nullopt`. The open test accepts `a.txt` in a temporary folder, then checks that a second open dialog with an empty folder starts in that same folder.

These checks are right, but several wrong implementations would satisfy them. One that appends the filter's extension without looking at the name still turns "name" into `name.txt`, yet it would turn "name.txt" into `name.txt.txt`. One that knows only the first filter's extension and drops it on any change of filter also gives `name.txt` and then `name`. Neither mistake can show up while the proposed name has no extension and the second filter is the one for all files.

The same holds for the remembered folder. The toolkit's interface says that an empty folder in `FileChoice` means the last one or the current one, and it makes no difference between opening and saving. The present test goes only from open to open, and it gives a folder only in the first call, when nothing is remembered yet. An implementation that ignores a given folder once it remembers another one would pass.

I therefore make the save test a table of cases, each with a filter, a number of steps down the filter list, a proposed name and the expected name. The message box test in this file already loops over a local `Case` struct, so the form is familiar here. Separate tests would repeat the same two statements nine times, and the differences between the cases would be harder to see.

The first two rows are the old checks, unchanged in meaning. The next two propose "name.txt" and expect `name.txt`, both with the text filter and after the step to all files. Then comes a filter list with pages first and text second: "name" becomes `name.htm` with no step and `name.txt` with one step. That last row is the one that catches an extension that is dropped instead of replaced.

Three more rows cover filters that don't determine an extension. "Pages|*.htm;*.html" has two patterns, and the filter test already expects `extensionOf` to return an empty string for "Pages (*.htm *.html)", so "name" has to stay `name`. With only the filter for all files, "name.dat" stays as it is. An empty filter leaves "name" alone as well.

I deliberately leave out a proposed name whose extension contradicts the selected filter, such as "name.dat" with the text filter. Qt's own file dialog probably rewrites the extension in some of those situations, depending on the order in which the name and the filters are set. The header only promises an extension for names that have none, so a check there would pin down something that nobody has decided.

What the dialog displays gets a test of its own. It runs once for `QFileDialog::AcceptOpen` and once for `QFileDialog::AcceptSave`, with the same `FileChoice`. It checks the window title, the accept mode, the starting folder, the list of name filters and the selected one. The expected filters are "Text (*.txt)" and "All files (*)", with the first selected, because `FileChoice` documents that the first pair is taken at first. The script then closes the window, and both operations must return `std::nullopt`. The old check that a cancelled save returns nothing lives on in this test.

For the folder I extend the existing sequence. After `a.txt` has been opened, an open dialog and a save dialog with an empty folder must both start in the temporary folder. Then a save dialog is given the subfolder `other` with the name "c.txt", and the result must be `other/c.txt`. If the remembered folder won over the given one, the result would be `c.txt` directly in the temporary folder. A last open dialog with an empty folder must start in `other`, which shows that a saved file counts too. Since the test is now about both operations, its name changes to say so.

Two details of the files matter here. The subfolder has to exist before the dialog is pointed at it, so the test puts a `b.txt` into it, and `put` creates missing folders. The name to save is "c.txt" and not "b.txt", because an existing file would make the dialog ask whether to replace it, and the script that accepts the dialog doesn't answer a second window. Saving creates nothing by itself, as `chooseFileToSave` only returns a path, so the table can reuse `name.txt` in one folder without that question.

The two things the user does in these tests, accepting and cancelling, become static functions of the fixture. The accepting one takes the number of steps down the filter list, and the cancelling one takes the folder in which the dialog is expected to start. I keep the cast to `QDialog` for `accept()`, because `QFileDialog` declares its override as protected, so the call wouldn't compile on a `QFileDialog` reference. Both lambdas capture their argument by value, so they don't depend on how long the caller's argument lives.

The two filter strings that several tests need become constants in the fixture. The filter test uses them as well, which ties the dialog cases to the translation they rest on: the list with pages and text must become "Pages (*.htm)" and "Text (*.txt)". I also add the description without parentheses, which must become "Pages (*.htm *.html)", and `extensionOf("Pages (*.htm)")`, which must be "htm". If a save case fails, these checks tell whether the filter functions or the dialog are at fault.

A failing row in the table has to be recognisable, so each check prints its filter, steps and proposed name. Everything uses the widgets and the `whenShown` mechanism that the tests drive already, and the number of dialogs stays small enough for the run time not to matter. No production code is involved, since all of these expectations follow from what the headers already promise.

@@ -13,10 +13,30 @@
 
 struct QtToolkitTest : testing::Test {
   QtToolkit toolkit;
+  const std::string textOrAll = "Text (*.txt)|*.txt|All files (*.*)|*.*";
+  const std::string pagesOrText = "Pages (*.htm)|*.htm|Text (*.txt)|*.txt";
 
   MessageAnswer answer(MessageButtons buttons, Qt::Key key) {
     test::whenShown([key](QWidget& box) { QTest::keyClick(&box, key); });
     return toolkit.messageBox({"Title", "Text", buttons});
+  }
+
+  /// The user goes `steps` filters down in the next file dialog, and accepts the proposed name.
+  static void acceptFileDialog(int steps = 0) {
+    test::whenShown([steps](QWidget& window) {
+      for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(window.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+      }
+      dynamic_cast<QDialog&>(window).accept();
+    });
+  }
+
+  /// The user cancels the next file dialog, which is to start in `folder`.
+  static void cancelFileDialogIn(const std::string& folder) {
+    test::whenShown([folder](QWidget& window) {
+      EXPECT_EQ(dynamic_cast<QFileDialog&>(window).directory().path().toStdString(), folder);
+      window.close();
+    });
   }
 };
 
@@ -89,36 +109,72 @@
 
 TEST_F(QtToolkitTest, FileToSaveGetsTheExtensionOfItsFilter) {
   const test::TempFolder folder;
-  const FileChoice choice{"Save", "Text (*.txt)|*.txt|All files (*.*)|*.*", folder.path(), "name"};
-  test::whenShown([](QWidget& window) { dynamic_cast<QDialog&>(window).accept(); });
-  EXPECT_EQ(toolkit.chooseFileToSave(choice), folder / "name.txt");
-  test::whenShown([](QWidget& window) {
-    QTest::keyClick(window.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
-    dynamic_cast<QDialog&>(window).accept();
-  });
-  EXPECT_EQ(toolkit.chooseFileToSave(choice), folder / "name");
-  test::whenShown([](QWidget& window) { window.close(); });
-  EXPECT_EQ(toolkit.chooseFileToSave(choice), std::nullopt);
+  struct Case {
+    std::string filter;
+    int steps;
+    std::string proposed;
+    std::string saved;
+  };
+  for (const Case& c : {Case{textOrAll, 0, "name", "name.txt"},
+                        Case{textOrAll, 1, "name", "name"},
+                        Case{textOrAll, 0, "name.txt", "name.txt"},
+                        Case{textOrAll, 1, "name.txt", "name.txt"},
+                        Case{pagesOrText, 0, "name", "name.htm"},
+                        Case{pagesOrText, 1, "name", "name.txt"},
+                        Case{"Pages|*.htm;*.html", 0, "name", "name"},
+                        Case{"All files (*.*)|*.*", 0, "name.dat", "name.dat"},
+                        Case{"", 0, "name", "name"}}) {
+    acceptFileDialog(c.steps);
+    EXPECT_EQ(toolkit.chooseFileToSave({"Save", c.filter, folder.path(), c.proposed}),
+              folder / c.saved)
+        << c.filter << ' ' << c.steps << ' ' << c.proposed;
+  }
 }
 
-TEST_F(QtToolkitTest, FileToOpenIsLookedForWhereTheLastOneWas) {
+TEST_F(QtToolkitTest, FileDialogShowsItsChoice) {
+  const test::TempFolder folder;
+  const FileChoice choice{"Title", textOrAll, folder.path(), "name"};
+  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    test::whenShown([&](QWidget& window) {
+      const auto& dialog = dynamic_cast<QFileDialog&>(window);
+      EXPECT_EQ(dialog.windowTitle(), "Title");
+      EXPECT_EQ(dialog.acceptMode(), mode);
+      EXPECT_EQ(dialog.directory().path().toStdString(), folder.path());
+      EXPECT_EQ(dialog.nameFilters(), QStringList({"Text (*.txt)", "All files (*)"}));
+      EXPECT_EQ(dialog.selectedNameFilter(), "Text (*.txt)");
+      window.close();
+    });
+    EXPECT_EQ(mode == QFileDialog::AcceptSave ? toolkit.chooseFileToSave(choice)
+                                              : toolkit.chooseFileToOpen(choice),
+              std::nullopt);
+  }
+}
+
+TEST_F(QtToolkitTest, FileDialogsStartWhereTheLastFileWas) {
   const test::TempFolder folder;
   folder.put("a.txt", "a");
-  test::whenShown([](QWidget& window) { dynamic_cast<QDialog&>(window).accept(); });
+  folder.put("other/b.txt", "b");
+  acceptFileDialog();
   EXPECT_EQ(toolkit.chooseFileToOpen({"Open", "", folder.path(), "a.txt"}), folder / "a.txt");
-  test::whenShown([&](QWidget& window) {
-    EXPECT_EQ(dynamic_cast<QFileDialog&>(window).directory().path().toStdString(), folder.path());
-    window.close();
-  });
+  cancelFileDialogIn(folder.path());
+  EXPECT_EQ(toolkit.chooseFileToOpen({"Open", "", "", ""}), std::nullopt);
+  cancelFileDialogIn(folder.path());
+  EXPECT_EQ(toolkit.chooseFileToSave({"Save", "", "", ""}), std::nullopt);
+  acceptFileDialog();
+  EXPECT_EQ(toolkit.chooseFileToSave({"Save", "", folder / "other", "c.txt"}),
+            folder / "other/c.txt");
+  cancelFileDialogIn(folder / "other");
   EXPECT_EQ(toolkit.chooseFileToOpen({"Open", "", "", ""}), std::nullopt);
 }
 
 TEST_F(QtToolkitTest, FiltersAreThoseOfQt) {
-  EXPECT_EQ(nameFilters("Text (*.txt)|*.txt|All files (*.*)|*.*"),
-            QStringList({"Text (*.txt)", "All files (*)"}));
+  EXPECT_EQ(nameFilters(textOrAll), QStringList({"Text (*.txt)", "All files (*)"}));
+  EXPECT_EQ(nameFilters(pagesOrText), QStringList({"Pages (*.htm)", "Text (*.txt)"}));
+  EXPECT_EQ(nameFilters("Pages|*.htm;*.html"), QStringList{"Pages (*.htm *.html)"});
   EXPECT_EQ(nameFilters("Pages (new)|*.htm;*.html|"), QStringList{"Pages (new) (*.htm *.html)"});
   EXPECT_EQ(nameFilters(""), QStringList{});
   EXPECT_EQ(extensionOf("Text (*.txt)"), "txt");
+  EXPECT_EQ(extensionOf("Pages (*.htm)"), "htm");
   for (const char* filter :
        {"All files (*)", "Pages (*.htm *.html)", "Any (*.?)", "Tar (*.tar.gz)"}) {
     EXPECT_EQ(extensionOf(filter), "") << filter;
